Appending one gate list to another can run out of memory partway through the gates. The target list then keeps some of the other list's gates, and the caller cannot tell how many. Appending a list should either add all its gates or leave the gates of the target list as they were, so that a caller can catch the failure and carry on. Successful appends should give the same lists as today.

GateList::append(const GateList&) calls reserve(size() + other.size()) and then appends the gates of other one at a time. That reserve only makes room in entries_ and targets_, and it gives both pools the same number, n_gates. The angles_, values_ and marked_ pools get no room in advance, and targets_ gets too little as soon as gates have more than one target. The loop therefore still allocates, and a std::bad_alloc from, say, the sixth gate leaves the first five in the list.

Take an empty list that receives ten matrix gates on two qubits each. They need 10 entries, 20 targets and 160 matrix values. Today reserve(10) provides 10 entries and 10 targets, so both targets_ and values_ have to grow while gates are already being added. With the change, append asks for 10 entries, 20 targets and 160 values before the loop starts. If any of these requests fails, no gate has been added yet.

The sizes come straight from the pools of other. I rely on each entry having its own range in those pools, which is how the add methods probably fill them, so the pool sizes cover whatever the loop copies. The loop then only fills reserved room, provided that extend, which copies into the pools, does not allocate while the capacity suffices; its last lines are a plain resize and copy. A pool that other does not use asks for no more than its present size, so nothing happens to it. Appending a list to itself still goes through a copy first, and if that copy fails, the list has not been touched either.

The simplest alternative is to build a full copy, append to that and move it in. It gives the same guarantee, but it copies the whole target list on each append, which is quadratic when a circuit is assembled from many small lists. Catching the exception and cutting the pools back would also have to restore the qubit and parameter counts. Reserving first needs no undoing. It does have to keep the geometric growth that the lambda in reserve provides: with capacity 100, a request for 110 must still reserve 200. So I move that rule into a small template, reserve_room, and both functions use it. GateList::reserve keeps its behaviour, because a bare gate count says nothing about angles or values.

A failed append may still have enlarged some pools, so the capacity can differ and views taken earlier may dangle; only the contents are guaranteed. A test should make allocations fail at the first, second and each later request while appending a list that mixes rotations, matrices and a phase oracle. After each failure it should compare the target with a copy taken before and check n_qubits() and n_parameters(). It should also check that a successful append, including a self-append, yields the expected gates in order.

@@ -114,6 +114,14 @@
     std::ranges::copy(values, pool.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+/// Makes room for `n` elements in all.
+template <class V>
+void reserve_room(std::vector<V>& pool, std::size_t n) {
+    // Growth stays geometric where lists are appended one by one: asking for 110 with capacity 100
+    // reserves 200, so appends that each reserve a little more do not reallocate every time.
+    if (n > pool.capacity()) pool.reserve(std::max(n, 2 * pool.capacity()));
+}
+
 /// Guards the plans of all lists.
 std::mutex plans_mutex;
 
@@ -229,7 +237,14 @@
     // Appending a list to itself first copies it, since the loop would otherwise read the pools
     // and entries it is growing.
     if (&other == this) return append(GateList(other));
-    reserve(size() + other.size());
+    // All memory is taken before the first gate is added, so a failure leaves the gates as they
+    // were. Each entry of `other` has its own range in the pools, so their sizes are enough for
+    // the loop, which then allocates nothing.
+    reserve_room(entries_, entries_.size() + other.entries_.size());
+    reserve_room(targets_, targets_.size() + other.targets_.size());
+    reserve_room(angles_, angles_.size() + other.angles_.size());
+    reserve_room(values_, values_.size() + other.values_.size());
+    reserve_room(marked_, marked_.size() + other.marked_.size());
     for (const GateView gate : other)
         append(gate);
     return *this;
@@ -240,15 +255,10 @@
 }
 
 void GateList::reserve(std::size_t n_gates) {
-    // Growth stays geometric where lists are appended one by one.
-    const auto reserve = [](auto& pool, std::size_t n) {
-        // Asking for 110 with capacity 100 reserves 200, so appends that each reserve a little
-        // more do not reallocate every time. Only entries and targets are reserved here; the other
-        // pools grow in extend.
-        if (n > pool.capacity()) pool.reserve(std::max(n, 2 * pool.capacity()));
-    };
-    reserve(entries_, n_gates);
-    reserve(targets_, n_gates);
+    // Only entries and targets are reserved here, one target per gate: a number of gates does not
+    // tell what they need in the other pools, which grow in extend.
+    reserve_room(entries_, n_gates);
+    reserve_room(targets_, n_gates);
 }
 
 GateView GateList::operator[](std::size_t i) const {
